The test model of the forwarding plane decides by its own list of limits whether to take a rule, and that list ignores the rule id. A rule with id 0 is stored and printed, although a plane only takes ids from 1 up to its limit. The model should refuse whatever rule the plane's own contract refuses, and a refused rule should change nothing. The printed state should likewise be gathered in the plane's own record of a whole state, not in a private form. For the rules and bindings the model holds, the text and line order must stay as today.

The model exists to say what a forwarding plane holds after a series of calls, so its value depends on agreeing with the plane about which calls take effect. For rules, that agreement rests on in_range, which compares vid with fp::vid_max, cos and prio with fp::cos_max, dscp with fp::dscp_max, and tag_vid with 1 to fp::vid_max when add_tag is set. set_ace stores a rule when its ACL is present and in_range returns true.

The gap is that in_range never looks at rule.id. The contract in platform/fp/rule.h says that a plane takes ids from 1 to FP_UDP_ACE_COUNT_MAX, with every value in its range. in_range also passes over vid_mask, form and form_mask. It is a second, shorter statement of a contract that the fp namespace already states in full, and it can drift from that contract whenever a limit changes there.

Take a default fp::Rule, whose id is 0, and pass it to set_ace for fp::Acl::mac_vlan while that ACL is present. Under the present condition, vid 0, cos 0, dscp 0 and prio 0 all pass, and add_tag is false, so tag_vid does not matter. The rule is stored under key 0, and print writes an ace line for ACL index 0 with id 0. A plane that keeps to its contract holds no such rule, so the model predicts a state that the plane never reaches. With the new condition the same call leaves the model as it was, and no such line appears.

The fix I prefer is to ask fp::check_rules, which is declared as the test of whether a plane can take a set of rules. It accepts a span, so a single rule goes in as a span of length one. The requirement of ascending ids then has nothing to compare, and what remains is the id range and the value ranges. The function also fills in a reason, which I drop, because set_ace has no way to report a refusal and its behaviour is to change nothing.

The obvious smaller step is to add rule.id >= 1 to in_range. That would cure id 0 but leave the upper bound open. FP_UDP_ACE_COUNT_MAX is a name I know only from comments in the fp header, so I would have to bring in whatever defines it or repeat its value. Either way the model would keep a private list of limits, which is the actual cause of the gap. There is a counter-argument: a model that shares the plane's validation cannot expose a mistake inside that validation. I accept that, because the walk is about which state results from a sequence of events, and the range checks are better tested directly against check_rules.

The same duplication shows in print. It builds a local std::map from phyid to ACL bits while it is also writing the rule lines, so collecting and writing are interleaved in one loop. fp::PlaneState already describes exactly this result: rules per ACL in ascending id, and a binding map from phyid to the acl_bit values. I collect the model into a PlaneState first and let print write from that. The model's marks have no place in PlaneState, which is right, because print does not show them today either.

The collecting function has to read acls_, whose element type AclState is private to ModelPlane. A free function in the anonymous namespace cannot name that type, and a new member function would need a declaration in the header. A function template that takes the container by const reference avoids both, since it only uses the aces and bindings members that print already reads. It copies the rules into vectors, which costs a little for each printed page. With three ACLs in a test model, I consider that acceptable for having one shape of state.

The text must not move, because pages are compared as strings. Suppose phyid 5 is bound to fp::Acl::voice and fp::Acl::security, and phyid 3 is bound to fp::Acl::mac_vlan. Today the map gives 3 the value 1 and 5 the value 2 | 4, which is 6, and the binding line for 3 comes before the one for 5. PlaneState::binding is also a std::map keyed by phyid and receives the same bits, so both lines come out with the same values and in the same order. Rules are appended in the iteration order that print uses now, and they are still written ACL by ACL before any binding line.

A refused rule whose id is already held deserves attention. Since set_ace does nothing in that case, the earlier rule stays, and so does its mark. If mark_all has run and the only renewal is a refused one, the next sweep still removes the earlier rule. That is how an out-of-range rule behaves today, and it now extends to rules refused for their id.

Callers that pass valid rules should notice nothing. The voice model sets rules for all three ACLs, and its ids are probably all at least 1, but that should be confirmed. It is also worth confirming that check_rules ignores tag_vid when add_tag is false, as in_range does. Otherwise ordinary rules with tag_vid 0 would be refused.

A test should pin down that a rule with id 0 leaves the printed page unchanged, that the same rule with id 1 adds one ace line, and that a refused replacement neither alters nor unmarks the rule already held. A second case should bind one phyid to two ACLs and expect a single binding line with both bits. print_rule and print_binding keep their signatures and layout, so whatever else uses them is unaffected.

@@ -3,22 +3,42 @@
  * marks everything, and set_acl, set_ace and bind clear the mark on what they touch. sweep then
  * removes whatever is still marked. print writes every stored rule ACL by ACL, then one line per
  * phyid that carries the bits of all the ACLs bound to it.
+ *
+ * Which rules a plane can take, and the shape of a whole state, are not decided here: the model
+ * uses fp::check_rules and fp::PlaneState, so that it keeps to the plane's own contract.
  */
 #include "tests/walk/model_plane.h"
+
+#include <string>
 
 namespace vvl::walk
 {
 namespace
 {
 
-// A rule is accepted only when vid, cos, dscp and prio are within the plane's maxima; prio is
-// checked against cos_max. The tag vid must lie in 1..vid_max only when add_tag is set, so a rule
-// with add_tag and tag_vid 0 is refused.
-bool in_range(const fp::Rule &rule)
+// Whether a plane can take this rule, its id included. The reason for a refusal is dropped: a
+// refused rule changes nothing, and the model has nobody to tell.
+bool plane_takes(const fp::Rule &rule)
 {
-    const bool tag_is_good = !rule.add_tag || (rule.tag_vid >= 1 && rule.tag_vid <= fp::vid_max);
-    return rule.vid <= fp::vid_max && rule.cos <= fp::cos_max && rule.dscp <= fp::dscp_max &&
-           rule.prio <= fp::cos_max && tag_is_good;
+    std::string why;
+    return fp::check_rules({&rule, 1}, why);
+}
+
+// What the ACLs hold, as the plane's own record of a whole state; the marks are left out. A
+// template because the type of an ACL's state is private to ModelPlane.
+template <typename Acls> fp::PlaneState state_of(const Acls &acls)
+{
+    fp::PlaneState state;
+    for (size_t i = 0; i < fp::acl_count; i++) {
+        for (const auto &ace : acls[i].aces) {
+            state.rules[i].push_back(ace.second.rule);
+        }
+        // A phyid bound to several ACLs gets one entry with the OR of their bits.
+        for (const auto &binding : acls[i].bindings) {
+            state.binding[binding.first] |= fp::acl_bit(static_cast<fp::Acl>(i));
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -31,9 +51,10 @@
 
 void ModelPlane::set_ace(fp::Acl acl, const fp::Rule &rule)
 {
-    // A rule for an ACL that is not present, or one out of range, changes nothing. A rule with an
-    // id already held replaces the earlier one and is unmarked.
-    if (at(acl).present && in_range(rule)) {
+    // A rule for an ACL that is not present, or one that a plane refuses, changes nothing: an
+    // earlier rule with the same id stays, and so does its mark. An accepted rule with an id
+    // already held replaces the earlier one and is unmarked.
+    if (at(acl).present && plane_takes(rule)) {
         at(acl).aces[rule.id] = {rule, false};
     }
 }
@@ -73,18 +94,14 @@
 
 void ModelPlane::print(Page &page) const
 {
-    // Keyed by phyid, so binding lines come out in ascending phyid order, each with the OR of the
-    // bits of the ACLs bound to it.
-    std::map<uint32_t, uint8_t> bound;
+    const fp::PlaneState state = state_of(acls_);
     for (size_t i = 0; i < fp::acl_count; i++) {
-        for (const auto &ace : acls_[i].aces) {
-            print_rule(page, i, ace.second.rule);
-        }
-        for (const auto &binding : acls_[i].bindings) {
-            bound[binding.first] |= fp::acl_bit(static_cast<fp::Acl>(i));
+        for (const fp::Rule &rule : state.rules[i]) {
+            print_rule(page, i, rule);
         }
     }
-    for (const auto &[phyid, acls] : bound) {
+    // Keyed by phyid, so binding lines come out in ascending phyid order.
+    for (const auto &[phyid, acls] : state.binding) {
         print_binding(page, phyid, acls);
     }
 }
